Some picture reader tests pass even when the reader delivers no pixels. The grey JPEG check only wants three equal channels, and a pixel that still holds the buffer's prefill satisfies it. The reduced read of each TIFF layout is judged by its size alone. A reader that skips rows or writes nothing can therefore go unnoticed.

Any picture these tests read successfully should fail the test if part of it was never written. The grey JPEG should also show the grey values it was encoded from, within a small JPEG tolerance. The existing checks must stay.

ReadRGB fills its buffer with 0xCD before the read, and its comment says a skipped row then shows up as wrong colour. That holds only if the caller compares the pixels with something that 205 fails. The helper itself never looks at the bytes, so the protection depends on each test, and at least two uses do not provide it.

The grey JPEG test is the clearest case. It checks pixel.r against pixel.g and pixel.g against pixel.b, with no tolerance. If the reader writes nothing, the pixel is (205, 205, 205) and both comparisons hold, so the prefill has exactly the property being tested. The other case is the reduced read in CheckVariant. It expects 8 columns and 6 rows and leaves the pixels alone, so 144 bytes of untouched 0xCD pass there as well.

Searching the result for 205 would be the obvious fix, but 205 is a legitimate sample value, and a grey gradient may well contain it. Another prefill value only moves the same problem. Reading the picture twice over different prefills avoids the ambiguity. A byte the reader writes is the same both times, while a byte it skips keeps 0xCD (205) after one read and 0x32 (50) after the other. I therefore move the single read into a helper that takes the prefill, and ReadRGB calls it twice and compares the results. Every test that gets its pixels through ReadRGB then gains the check without its call changing.

With the present lines, an unwritten grey pixel gives 205 == 205 twice and passes. With the new lines the two buffers differ at that pixel's first byte, 205 against 50, and ReadRGB records a failure. A properly written sample of 205 is 205 in both buffers and causes none. The failure message names the first differing byte, from which the row follows, since a row is columns * 3 bytes long. The comparison also fails if the two reads disagree for another reason, in size or in content, which I consider just as much a defect in the reader.

Reading twice relies on one reader being able to deliver its picture again. CheckVariant already does this for TIFF, because it reads the reduced picture with the reader that gave the full one. For JPEG, the FPictureReader header says that a JPEG reader decodes once and that the next read opens a new one, so a repeated read is provided for. The helper asks for the dimensions before each read, so the second pass goes through the same sequence of calls as the first. A file that fails during the first read still throws out of ReadRGB before the comparison, so tests that expect an exception should see the same one.

The double read does not settle the grey test completely. A reader that writes black everywhere gives identical buffers and three equal channels. I therefore keep the gradient that is encoded in a variable and compare every channel of the result with its source sample. The picture is 16 by 8 with one grey byte per pixel, so byte i of the RGB result belongs to source[i / 3]. The size is asserted first, because that index is valid only for matching sizes. The existing channel equality stays, as it is exact and the new comparison is not.

That comparison needs a tolerance, because JPEG is lossy. At quality 95 a smooth gradient should probably come back within a few levels, and 8 leaves some room while still rejecting a black or constant picture. As in CheckVariant, I keep only the largest difference, so a bad picture gives one failure and not hundreds.

I do not add a colour comparison for the reduced TIFF layouts. The expected value would depend on how the reader combines neighbouring pixels, and the size check does not settle that. The comment there says that only the size is compared, so it has to change, because ReadRGB now also establishes that the reduced picture is written. The new code uses std::mismatch and std::max, so I include <algorithm> directly.

@@ -4,6 +4,7 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -29,19 +30,32 @@
     int r, g, b;
 };
 
-// The reader's picture as 8-bit R, G, B, with the orientation it applies.
-PictureBytes ReadRGB(FPictureReader& reader, int& columns, int& rows)
+// One read into a buffer whose every byte is `fill` beforehand; bytes the reader never writes
+// keep that value.
+PictureBytes ReadOver(FPictureReader& reader, unsigned char fill, int& columns, int& rows)
 {
     FPixmap::Type stored = 0;
     reader.GetDimensions(columns, rows, stored);
-    // The size comes from the reader, after its orientation and reduction. The 0xCD fill leaves
-    // bytes the reader never writes at 205, so a skipped row shows up as wrong colour rather than
-    // as plausible black or white.
-    PictureBytes out(static_cast<std::size_t>(columns) * rows * 3, 0xCD);
+    // The size comes from the reader, after its orientation and reduction.
+    PictureBytes out(static_cast<std::size_t>(columns) * rows * 3, fill);
     // The pixmap is laid over the vector's own storage with a stride of exactly columns * 3. At
     // depends on that: its index has no room for row padding.
     FPixmapTemplate<FPixelClass24RGB> pixmap(out.data(), columns, rows, columns * 3);
     reader.ReadImage(pixmap);
+    return out;
+}
+
+// The reader's picture as 8-bit R, G, B, with the orientation it applies. It is read twice over
+// different fills: a written byte is the same both times, whatever its value, while a skipped one
+// is 205 after the first read and 50 after the second. A single fill could not tell a skipped
+// byte from a sample that happens to have the fill's value.
+PictureBytes ReadRGB(FPictureReader& reader, int& columns, int& rows)
+{
+    PictureBytes out = ReadOver(reader, 0xCD, columns, rows);
+    const PictureBytes again = ReadOver(reader, 0x32, columns, rows);
+    const auto differs = std::mismatch(out.begin(), out.end(), again.begin(), again.end());
+    EXPECT_TRUE(out == again) << "unwritten, or not the same in two reads, from byte "
+                              << (differs.first - out.begin()) << " of " << out.size();
     return out;
 }
 
@@ -126,8 +140,9 @@
         // A reduced read of every layout gives the reduced size.
         reader.SetReduction(2);
         // The reduction counts halvings: 2 turns 32 by 24 into 8 by 6. The same reader has already
-        // delivered the full picture, so this also needs a second read to work. Only the size is
-        // compared, not the pixels.
+        // delivered the full picture, so this also needs a further read to work. The size is
+        // compared here, and ReadRGB checks that the whole reduced picture is written; its colours
+        // are not compared.
         const PictureBytes quarter = ReadRGB(reader, columns, rows);
         EXPECT_EQ(columns, 8);
         EXPECT_EQ(rows, 6);
@@ -288,7 +303,8 @@
     EXPECT_TRUE(reader.GetExifThumbnail().empty());
 
     // A grey JPEG file is given in any colour class.
-    const PictureBytes grey = lvtest::EncodeDirect(lvtest::GradientGray(16, 8), 16, 8, 1, JCS_GRAYSCALE, 95);
+    const PictureBytes source = lvtest::GradientGray(16, 8);
+    const PictureBytes grey = lvtest::EncodeDirect(source, 16, 8, 1, JCS_GRAYSCALE, 95);
     FPictureReader greyReader(PutBytes("grey.jpg", grey).GetUnicodeString());
     EXPECT_EQ(greyReader.GetFacts().storedComponents, 1);
     EXPECT_FALSE(greyReader.GetFacts().hasTiffFields);
@@ -299,6 +315,15 @@
     // over all three channels.
     EXPECT_EQ(pixel.r, pixel.g);
     EXPECT_EQ(pixel.g, pixel.b);
+    // Equal channels say nothing about the value, which a black picture would satisfy too. So each
+    // channel is also held against the grey it was encoded from, with room for the JPEG loss.
+    ASSERT_EQ(columns, 16);
+    ASSERT_EQ(rows, 8);
+    ASSERT_EQ(rgb.size(), source.size() * 3);
+    int worst = 0;
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+        worst = std::max(worst, std::abs(int(rgb[i]) - int(source[i / 3])));
+    EXPECT_LE(worst, 8);
 }
 
 TEST_F(FPictureReaderTest, FailuresAreThrownOneWay)
